The VST3 instance tests check that invalid calls are refused, but they say little about what a refusal leaves behind. A second initialise, a refused bus arrangement, a rejected processing set-up, a block with an unknown sample size, a refused parameter value and an unreadable or null state stream could each disturb the instance while the tests still pass. The tests should show that the instance carries on as before in these cases. They should also cover mono in with stereo out. A host keeps using an instance after a refusal, so silent damage there matters.

The checks on invalid input in these tests mostly stop at the result code. A call returns kResultFalse or kInvalidArgument, the test compares that value, and the next statement moves on to something else. A result code only tells the host that the call failed. It does not tell whether the instance took over half of the refused input before it gave up, and that second question matters to a host that keeps the instance running.

The processing set-up is the clearest case. The 64-bit part sets up 1024-sample blocks at 44100.0, runs one block, and checks that the output is finite. It then sends symbolicSampleSize 7, expects kInvalidArgument, and ends there. Nothing processes audio after that refusal, and no invalid set-up is tried while this 64-bit one is in force. An instance that dropped its set-up on a bad call would go unnoticed here.

The finite check in that part is also weak by itself. StereoBlock creates its output vectors zero-filled, so if process returned kResultOk without writing anything, all 1024 samples per channel would be 0.0, and std::isfinite would accept each of them. With the output filled with NaN beforehand, the same do-nothing process fails at the first sample. That makes the check prove that every sample is written, which it does not prove today.

I also need to tell engine output from a plain copy, because a plug-in that lost its set-up might well pass audio through, and a copied sine is finite and non-zero. The test signal is computed in double precision, while the engine probably works in single precision, so its output should differ from the input. Comparing block.out with block.in by exact inequality therefore separates the two outcomes. For the same reason I make this check on the 64-bit path, since a float block would not offer that distinction so reliably.

So the 64-bit part runs three blocks, starting at positions 0, 1024 and 2048. Between the first and the second, processing is stopped and three bad set-ups are tried: sample size 2, a maximum block of 0, and a rate of 0.0. Between the second and the third comes the block with sample size 7, after which symbolicSampleSize goes back to kSample64. I stop processing around the set-up calls because that is the order a host follows, and the test should not mix one kind of misuse with another. Each run is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

For parameters I want one comparison that covers the whole instance instead of a few hand-picked ids. A small helper walks getParameterCount, reads each id through getParameterInfo, and collects the normalised values in index order. Two such vectors can be compared directly. Exact equality is right here, because a refused call should not recompute anything, so no rounding can come in between.

The choice of starting value matters as well. If Intensity still had its default when the refused call arrives, a bug that resets parameters to their defaults would be invisible. I therefore move parameter 0 first, to 0.5 before the second initialise and to 0.9 before the unknown id 12345 and the NaN value. Under the present lines, setParamNormalized(0, NaN) could return kInvalidArgument and still leave NaN stored, and the test would pass. With the comparison, a stored NaN fails, since NaN never equals 0.9.

The broken stream has the same blind spot in another form. It is built from saved, and just before it c already reports 1.0 for parameter 0 and 1.0 for the bypass, which are the saved values. If setState loaded everything and then returned kResultFalse, c would still look the same. Moving c to 0.5 with the bypass at 0.0 first means that such a load would bring back 1.0 and show up. An ASSERT_NE between the kept bytes and saved guards that precondition.

There I compare the bytes from state() instead of the parameter vector, because the saved state probably holds more than parameters, and a refused load should leave that alone too. The same kept bytes serve two further checks. The stream that takes 5 bytes per write is only checked for its total size at present, so chunks written in the wrong order or repeated would pass as long as the length is right. Comparing its data with the kept bytes settles the content. After the two null stream calls, the state must still match as well.

For the buses, the refusals cover mono on both sides and stereo in with mono out, but not mono in with stereo out. An implementation that looked only at the output side would pass today. I add that combination with kResultFalse, and afterwards ask both directions for their arrangement and their channel count. They must still report kStereo and 2, because a refused arrangement must not be kept.

I considered writing one new test that makes every bad call in a row and then checks the instance once. It would be shorter, but a failure would not say which refusal did the damage, and the bad calls would be repeated away from the checks on their result codes. Keeping each follow-up beside its refusal makes a failure easy to place. The two helpers carry the shared part, so the tests themselves stay readable.

I do not assert anything about output buffers or out arguments after a refused call, because nothing in these lines promises their content. The expectations stay with what a refusal means: the result code is the one already expected, and the instance behaves as it did before. I expect the module to meet them as it stands. No include is needed, since std::numeric_limits is already used in this file, and std::fill comes from the same header as the std::copy call used for the text cases.

@@ -45,6 +45,37 @@
         block.fill(done);
         ASSERT_EQ(block.run(plug.processor, done == 0 ? firstChanges : nullptr), kResultOk);
     }
+}
+
+// Every parameter's normalised value in index order, to compare an instance before and after a call
+// that it refuses.
+std::vector<double> normalizedValues(Instance& plug) {
+    std::vector<double> values;
+    for (int32 i = 0; i < plug.controller->getParameterCount(); ++i) {
+        Vst::ParameterInfo info{};
+        EXPECT_EQ(plug.controller->getParameterInfo(i, info), kResultOk) << i;
+        values.push_back(plug.param(info.id));
+    }
+    return values;
+}
+
+// Runs one block of the test signal from sample `start` and requires the engine's own output: every
+// sample written and finite, and neither silence nor a plain copy of the input.
+void runProcessedBlock(Instance& plug, StereoBlock<double>& block, long start) {
+    block.fill(start);
+    // A sample that process leaves unwritten stays NaN and fails the finite check.
+    for (auto& channel : block.out)
+        std::fill(channel.begin(), channel.end(), std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(block.run(plug.processor), kResultOk);
+    bool sound = false;
+    for (const auto& channel : block.out) {
+        for (double v : channel) {
+            ASSERT_TRUE(std::isfinite(v));
+            sound = sound || v != 0.0;
+        }
+    }
+    EXPECT_TRUE(sound);
+    EXPECT_NE(block.out, block.in) << "passed through instead of processed";
 }
 
 // The component, processor and controller pointers must all lead to one COM identity, and
@@ -124,8 +155,12 @@
 TEST_F(Vst3Instance, InitialisationHoldsTheHostContextUntilTerminate) {
     auto plug = makeInstance();
     EXPECT_EQ(host.refs.load(), 2u);
-    // A second initialise without terminate in between is refused, and the count stays at 2.
+    ASSERT_EQ(plug->controller->setParamNormalized(0, 0.5), kResultOk); // away from its default
+    const std::vector<double> values = normalizedValues(*plug);
+    // A second initialise without terminate in between is refused, and neither the count of 2 nor
+    // any parameter changes.
     EXPECT_EQ(plug->component->initialize(&host), kResultFalse); // already initialised
+    EXPECT_EQ(normalizedValues(*plug), values);
     EXPECT_EQ(plug->component->terminate(), kResultOk);
     EXPECT_EQ(host.refs.load(), 1u);
     EXPECT_EQ(plug->component->initialize(&host), kResultOk);
@@ -173,7 +208,17 @@
     EXPECT_EQ(plug->processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     EXPECT_EQ(plug->processor->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
     EXPECT_EQ(plug->processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+    EXPECT_EQ(plug->processor->setBusArrangements(&mono, 1, &stereo, 1), kResultFalse);
     EXPECT_EQ(plug->processor->setBusArrangements(nullptr, 1, &stereo, 1), kInvalidArgument);
+    // None of the refused arrangements is kept: both buses are still stereo.
+    for (const Vst::BusDirection dir : {Vst::kInput, Vst::kOutput}) {
+        Vst::SpeakerArrangement arr = 0;
+        ASSERT_EQ(plug->processor->getBusArrangement(dir, 0, arr), kResultOk);
+        EXPECT_EQ(arr, Vst::SpeakerArr::kStereo);
+        Vst::BusInfo bus{};
+        ASSERT_EQ(c.getBusInfo(Vst::kAudio, dir, 0, bus), kResultOk);
+        EXPECT_EQ(bus.channelCount, 2);
+    }
     EXPECT_EQ(plug->processor->getLatencySamples(), 0u);
     // An infinite tail tells the host never to stop calling process on silent input.
     EXPECT_EQ(plug->processor->getTailSamples(), Vst::kInfiniteTail);
@@ -216,15 +261,21 @@
     ASSERT_EQ(plug->setup(Vst::kSample64, 1024, 44100.0), kResultOk);
     ASSERT_EQ(plug->processor->setProcessing(1), kResultOk);
     StereoBlock<double> block64(1024);
-    block64.fill(0);
-    ASSERT_EQ(block64.run(plug->processor), kResultOk);
-    for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 1024; ++i)
-            ASSERT_TRUE(std::isfinite(block64.out[c][i]));
-    }
-    // A sample size the block does not name is refused.
+    ASSERT_NO_FATAL_FAILURE(runProcessedBlock(*plug, block64, 0));
+
+    // Refused set-ups leave the accepted one in force: the next block is processed as before.
+    ASSERT_EQ(plug->processor->setProcessing(0), kResultOk);
+    EXPECT_EQ(plug->setup(2), kResultFalse);
+    EXPECT_EQ(plug->setup(Vst::kSample64, 0), kInvalidArgument);
+    EXPECT_EQ(plug->setup(Vst::kSample64, 1024, 0.0), kInvalidArgument);
+    ASSERT_EQ(plug->processor->setProcessing(1), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(runProcessedBlock(*plug, block64, 1024));
+
+    // A block with an unknown sample size is refused, and the valid block after it is processed.
     block64.data.symbolicSampleSize = 7;
     EXPECT_EQ(block64.run(plug->processor), kInvalidArgument);
+    block64.data.symbolicSampleSize = Vst::kSample64;
+    ASSERT_NO_FATAL_FAILURE(runProcessedBlock(*plug, block64, 2048));
 }
 
 TEST_F(Vst3Instance, EmptyBlocksAndMissingBuffersOnlyCarryParameters) {
@@ -491,8 +542,11 @@
     // An unknown id is an argument error for conversion, but only kResultFalse for
     // setParamNormalized; a NaN value is an argument error.
     EXPECT_EQ(ec.getParamStringByValue(12345, 0.5, out), kInvalidArgument);
+    ASSERT_EQ(ec.setParamNormalized(0, 0.9), kResultOk); // away from its default
+    const std::vector<double> values = normalizedValues(*plug);
     EXPECT_EQ(ec.setParamNormalized(12345, 0.5), kResultFalse);
     EXPECT_EQ(ec.setParamNormalized(0, std::nan("")), kInvalidArgument);
+    EXPECT_EQ(normalizedValues(*plug), values) << "a refused value changes no parameter";
 
     EXPECT_DOUBLE_EQ(ec.normalizedParamToPlain(0, 0.5), 150.0);
     // Stepped parameters round to the nearest step: 0.7 * 4 = 2.8 gives slot 3, and the program's
@@ -661,11 +715,17 @@
     EXPECT_EQ(c->param(0), 1.0);
     EXPECT_EQ(c->param(kBypassId), 1.0);
 
+    // The instance moves away from the saved values first, so that loading them again would show.
+    ASSERT_EQ(c->controller->setParamNormalized(0, 0.5), kResultOk);
+    ASSERT_EQ(c->controller->setParamNormalized(kBypassId, 0.0), kResultOk);
+    const std::vector<unsigned char> kept = c->state();
+    ASSERT_NE(kept, saved);
     // A stream that cannot be read or written fails the call.
     MemoryStream broken(saved);
     // A failing read refuses setState, and a failing write refuses getState.
     broken.failReads = true;
     EXPECT_EQ(c->component->setState(&broken), kResultFalse);
+    EXPECT_EQ(c->state(), kept);
     MemoryStream readOnly;
     readOnly.failWrites = true;
     EXPECT_EQ(c->component->getState(&readOnly), kResultFalse);
@@ -675,9 +735,11 @@
     trickle.maxWriteChunk = 5;
     ASSERT_EQ(c->component->getState(&trickle), kResultOk);
     EXPECT_EQ(trickle.data.size(), static_cast<std::size_t>(kStateSize));
-    // A null stream is an argument error for both calls.
+    EXPECT_EQ(trickle.data, kept);
+    // A null stream is an argument error for both calls, and the instance keeps its state.
     EXPECT_EQ(c->component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(c->component->getState(nullptr), kInvalidArgument);
+    EXPECT_EQ(c->state(), kept);
 }
 
 // A host may keep its own data before and after the state in one stream. The state is restored
